Streaming a `UnixTime` with `operator<<` goes through temporary `std::string` objects. For an ordinary date, the text is too long for the small buffer inside a string, so each logged timestamp costs heap memory. When memory runs out, the insertion can throw `std::bad_alloc` before anything reaches the stream, just when a log line matters most.

Please let a time be streamed without the library taking heap memory for its text. The characters written must stay exactly as they are, for dates as well as for undefined and infinite times, and `toIso8601()` must keep returning the same strings.

The stream operator builds its output in a `std::string`. It calls `time.toIso8601()`, concatenates " (", appends the zero padding and the number, adds the closing parenthesis, and only then hands the whole text to `stream.write`. The number itself already comes from `std::to_chars` into a local array, so the strings are the only part of the formatting that needs the heap.

`UnixTime(1700000000, 250000000)` shows the cost. `toIso8601()` returns "2023-11-14T22:13:20.250Z", which is 24 characters and already more than the 15 that the common 64-bit standard libraries keep inside a string, or the 22 in one of them. The finished text, "2023-11-14T22:13:20.250Z (1700000000.250000000)", has 47 characters, so the string probably has to grow at least once more. All of that memory is released as soon as `stream.write` returns.

The cost in time is small, but the failure mode is worse. If one of those allocations fails, `std::bad_alloc` leaves `operator<<` before `stream.write` is reached, and the log line gets no timestamp. Every text here has a small upper bound, so nothing about the job requires dynamic memory.

The obstacle is that the ISO text exists only as the return value of `toIso8601()`. Inside that function the characters already go into a local array of 32 through `writePair` and `writeMilliseconds`, and the string is made only at the end. The useful step is therefore to separate writing the characters from wrapping them in a string. I move the formatting into a helper, `writeIso8601`, which takes an output pointer and a `UnixTime` and returns the place behind the text, the same convention that `writePair` follows. `toIso8601()` then becomes a local array plus a string made from it, and the operator calls the helper directly.

I considered calling `reserve` on the string in the operator. That would reduce the number of allocations, but it would not remove them, and the exception would remain possible. Writing the pieces straight to the stream with several `write` calls would also avoid the string, but a stream that several threads share could then interleave the pieces of two timestamps more easily. One buffer and one `write` keep the present behaviour of handing over the complete text at once.

The helper is a free function in the unnamed namespace, because a new private member would need a declaration in the class. This means that it cannot call the private `fraction()`. It does not need to: at that point the time is neither undefined nor infinite, and the milliseconds are only computed when `highPrecision()` is true. Under those conditions `fraction()` is `seconds()` minus `toIntegralType()`, and the helper already has the latter in `whole`. The expression `(time.seconds() - whole) * 1000` therefore passes the same value to `rounded`.

The buffer sizes need care, since an array does not grow. The longest ISO text comes from the deliberate four-digit fraction, as in "2106-02-07T06:28:14.1000Z", whose second is the last one before a time counts as infinite. That is 25 characters, and I define `kIso8601Size` as the `sizeof` of exactly this literal, which gives 26 with the terminator. The literal documents the bound better than a bare number does. The words "undefined" and "infinite" are much shorter.

The number can be far longer than a timestamp suggests, because `fromSeconds` keeps any double it is given except NaN. The lowest finite double, printed with nine decimals, needs a sign, 309 digits, a point and nine decimals, which is 320 characters. The present array of `max_exponent10 + 16`, or 324, holds that, so I only give its size the name `kNumberSize`. The output array adds `kIso8601Size` and three characters for " (" and ")", which comes to 353. The worst case there is "undefined" with the 320-character number, 332 characters in total.

The zero padding looks superfluous at first sight, since the shortest finite number, "0.000000000", already has 11 characters and `kWidth` is 10. It does take effect for an infinite double, though: `to_chars` gives "inf", and the present text is "infinite (0000000inf)". I keep the padding through `std::fill_n` with the same count, so this odd case still gives the same characters. The padding never makes a number longer than ten characters, so it does not affect the buffer bound.

Default-constructed times follow the same path. `UnixTime()` holds -1.0 and gives "undefined (-1.000000000)" today. Under the new code, `writeIso8601` copies the word, `writeText` adds the opening parenthesis, no padding applies to the 12-character number, and the text is the same. `UnixTime(5, 999600000)` still shows the fraction without a carry, as "1970-01-01T00:00:05.1000Z", because `writeMilliseconds` and `rounded` are used as before.

The output remains unformatted, since it still goes through `stream.write`, so width, fill, precision and locale play no part in it. The stream itself may of course take memory: a `std::ostringstream` grows its own buffer, and that lies outside this operator. `toIso8601()` also continues to allocate for long texts, because it returns a `std::string`; callers such as the deadline example print that string directly and get the same text.

A test should compare the streamed text with full literals for an ordinary time with a fraction, one without high precision, the ".1000" case, both special values, an infinite double and the lowest finite double. The last one exercises the buffer bound and is most useful under an address sanitizer. A second test could replace the global `operator new` with a counting version and stream into a `std::streambuf` over a fixed array, expecting a count of zero. The existing expectations for `toIso8601()` should hold unchanged, since the same helpers produce its characters in the same order.

@@ -5,7 +5,9 @@
 #include <cfenv>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "posix/wallClock.h"
@@ -29,6 +31,15 @@
 std::int64_t wallClockNanoseconds() noexcept {
     const auto sinceEpoch = internal::wallClockNow().time_since_epoch();
     return std::chrono::nanoseconds(sinceEpoch).count();
+}
+
+/// Room for the longest text of `writeIso8601`: the last second before the infinite time, with a
+/// fraction of four digits.
+constexpr std::size_t kIso8601Size = sizeof "2106-02-07T06:28:14.1000Z";
+
+/// Copies a text; returns the place behind.
+char* writeText(char* out, std::string_view text) noexcept {
+    return std::copy(text.begin(), text.end(), out);
 }
 
 /// Writes a value below 100 as two digits and a separator; returns the place behind.
@@ -58,6 +69,37 @@
     return value - whole >= 0.5 ? whole + 1 : whole;
 }
 
+/// Writes the text of `UnixTime::toIso8601` to a place with room for kIso8601Size characters;
+/// returns the place behind.
+char* writeIso8601(char* out, const UnixTime& time) noexcept {
+    if (time.isUndefined()) {
+        return writeText(out, "undefined");
+    }
+    if (time.isInfinite()) {
+        return writeText(out, "infinite");
+    }
+    // By arithmetic of our own: `gmtime_r` prints wrong years behind 2038 where time_t has 32 bits.
+    constexpr unsigned int kDay = 86400;
+    const unsigned int whole = time.toIntegralType();
+    const unsigned int ofDay = whole % kDay;
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days(std::chrono::days(static_cast<int>(whole / kDay)))};
+
+    const auto year = static_cast<unsigned int>(static_cast<int>(date.year()));
+    // Stepping back takes a separator away again: the year is two pairs without one.
+    out = writePair(out, year / 100, '-') - 1;
+    out = writePair(out, year % 100, '-');
+    out = writePair(out, static_cast<unsigned int>(date.month()), '-');
+    out = writePair(out, static_cast<unsigned int>(date.day()), 'T');
+    out = writePair(out, ofDay / 3600, ':');
+    out = writePair(out, ofDay / 60 % 60, ':');
+    out = writePair(out, ofDay % 60, '.');
+    out = time.highPrecision() ? writeMilliseconds(out, rounded((time.seconds() - whole) * 1000))
+                               : out - 1;
+    *out++ = 'Z';
+    return out;
+}
+
 }  // namespace
 
 UnixTime::UnixTime(unsigned int seconds, unsigned int nanoSeconds) noexcept {
@@ -81,46 +123,29 @@
 }
 
 std::string UnixTime::toIso8601() const {
-    if (isUndefined()) {
-        return "undefined";
-    }
-    if (isInfinite()) {
-        return "infinite";
-    }
-    // By arithmetic of our own: `gmtime_r` prints wrong years behind 2038 where time_t has 32 bits.
-    constexpr unsigned int kDay = 86400;
-    const unsigned int whole = toIntegralType();
-    const unsigned int ofDay = whole % kDay;
-    const std::chrono::year_month_day date{
-        std::chrono::sys_days(std::chrono::days(static_cast<int>(whole / kDay)))};
-
-    char text[32];
-    const auto year = static_cast<unsigned int>(static_cast<int>(date.year()));
-    // Stepping back takes a separator away again: the year is two pairs without one.
-    char* out = writePair(text, year / 100, '-') - 1;
-    out = writePair(out, year % 100, '-');
-    out = writePair(out, static_cast<unsigned int>(date.month()), '-');
-    out = writePair(out, static_cast<unsigned int>(date.day()), 'T');
-    out = writePair(out, ofDay / 3600, ':');
-    out = writePair(out, ofDay / 60 % 60, ':');
-    out = writePair(out, ofDay % 60, '.');
-    out = highPrecision_ ? writeMilliseconds(out, rounded(fraction() * 1000)) : out - 1;
-    *out++ = 'Z';
-    return std::string(text, out);
+    char text[kIso8601Size];
+    return std::string(text, writeIso8601(text, *this));
 }
 
 std::ostream& operator<<(std::ostream& stream, const UnixTime& time) {
     constexpr std::size_t kWidth = 10;
-    char number[std::numeric_limits<double>::max_exponent10 + 16];
+    // Enough for every double: a sign, 309 digits, the point and nine decimals.
+    constexpr std::size_t kNumberSize = std::numeric_limits<double>::max_exponent10 + 16;
+    char number[kNumberSize];
     const auto end =
         std::to_chars(number, number + sizeof number, time.seconds(), std::chars_format::fixed, 9)
             .ptr;
     const auto length = static_cast<std::size_t>(end - number);
 
-    std::string text = time.toIso8601() + " (";
-    text.append(length < kWidth ? kWidth - length : 0, '0').append(number, length) += ')';
+    // On the stack, so that a time can still be logged when memory has run out; the three are for
+    // the parentheses and the space.
+    char text[kIso8601Size + kNumberSize + 3];
+    char* out = writeText(writeIso8601(text, time), " (");
+    out = std::fill_n(out, length < kWidth ? kWidth - length : 0, '0');
+    out = writeText(out, std::string_view(number, length));
+    *out++ = ')';
     // Unformatted: the caller's width, fill, precision and locale neither apply nor are used up.
-    return stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return stream.write(text, static_cast<std::streamsize>(out - text));
 }
 
 }  // namespace vorn::common::time
